Changing the view tree goes wrong when the view passed in comes straight from `subviews()`, or when a move hook edits the tree. `bringSubviewToFront(v->subviews()[0])` can lose that view and list another twice, and gesture recognizers taken from `gestureRecognizers()` have the same problem. A hook that removes a sibling can leave the new view on the wrong side of its neighbour. A subview added in `didMoveToWindow` hears that hook twice. Subviews that outlive their superview can keep layout marks nobody serves. These calls should end with the right view in the right place, with hooks and autoresizing reaching only views still concerned.

The tree functions take `const std::shared_ptr<UIView>&`, and `subviews()` returns a reference to the live vector. A caller can therefore pass a reference to an element of the very list the function is about to change. Nothing in the signatures warns against this, and `subviews()[0]` is a natural argument.

Take `bringSubviewToFront` with `[A, B, C]` and the first element as the argument. `std::erase(subviews_, view)` matches A in slot 0, and the usual implementation then moves B into that slot. From that point `view` reads as B. C moves down to slot 1, the list is `[B, C]`, and `push_back(view)` makes it `[B, C, B]`. A has left the list while its `superview_` still points here. If I take A out by raw pointer into a `shared_ptr` of my own and push that one, the result is `[B, C, A]`.

The same thing happens between two parents. `insertSubviewAt` does keep a second reference called `keep`, but only to hold the object alive; it goes on reading `view`. If Q holds `[A, B]` and P adds Q's first element, detaching A shifts B into the slot that `view` refers to. P then links B, which is still in Q's list, and A ends up nowhere. The copy is already there, so the cure is to make it the only name used after that point.

`insertSubviewBelowSubview` and `insertSubviewAboveSubview` have the problem twice, because both `view` and `sibling` can be elements. They erase first so that the sibling's index is right afterwards. I prefer not to erase there: the index the sibling will have can be computed from the two current positions. In `[A, B, C]`, moving A below C finds C at 2 and A before it, so the index is 1 and the result is `[B, A, C]`. Moving C below A still gives index 0 and `[C, A, B]`.

The second cause is the hooks. `insertSubviewAt` receives an index, runs `willMoveToSuperview` and perhaps the window hooks, and only then inserts. With `[A, B, C]` and V going below C, the index is 2. If V's hook removes A, the list is `[B, C]`, the clamp leaves 2, and V lands above C. I want the place remembered by its neighbours, so that C is found at 1 and the list becomes `[B, V, C]`.

The rule for a remembered place needs an order of preference. The neighbour above decides if it is still in the list, then the neighbour below, then the clamped old index. A place with nothing above it means the top, so a plain `addSubview` stays on top even if a hook appends a sibling meanwhile. Today the view would go underneath that sibling. In an empty list, top and bottom are the same index, and I choose the top because adding is the common call. The place holds its neighbours by `shared_ptr`, so a hook cannot free one and have its address reused before the lookup.

`detachFromSuperview` has a similar stale value. It reads `parent`, calls `parent->willRemoveSubview(this)`, and then clears `superview_` whatever the hook did. If the hook handed the view to another superview, that superview keeps the view in its list while the view believes it has no superview. I ask again until the superview that was told is the one that holds the view, and stop when the hook has already taken it out. Removal still wins, which is what callers of a detach expect.

For windows, `notifyWindowChange` copies `subviews_` after calling this view's own hook. That is right in the will phase: a subview added there takes part in the coming move. In the did phase it is wrong. When a view enters a window and adds S in `didMoveToWindow`, the insertion of S already runs both of its window hooks, because the two windows differ. The loop then finds S in the fresh copy and calls `didMoveToWindow` on it again.

So the did phase should list the descendants before any hook runs, in the same pre-order as now, and tell each one that is still in the new window. With V entering a window and adding S, S hears one `didMoveToWindow` instead of two. A subview that a hook moves elsewhere within the same window still gets its call, since no window change was reported by that second move. In the will phase a subview that has left its superview during the walk is skipped.

The remaining walks need the matching check. `boundsSizeChanged` already copies the list because hooks can edit it, but it then resizes a departed subview using `oldSize` of a superview it no longer has. With an old width of 100 and a new superview 50 wide, the width delta would be −50 for no reason. `insertSubviewAt` also calls `didAddSubview` after `didMoveToSuperview`, even if that hook removed the view, so the call should depend on `superview_` still being this view. I leave `didMoveToSuperview` unconditional so that it stays paired with its will hook.

The destructor iterates over `subviews_` directly while running subview hooks, so a hook that detaches a subview would invalidate the loop. Moving the list into a local first avoids that. The destructor also lacks a step that `detachFromSuperview` has: a subview with pending marks needs to queue itself as a root, because its marks stop later requests on the way up. I do this only for a subview that has another owner, since there is no point in queueing one that is about to be destroyed. Such survivors are then laid out in the next pass.

Gesture recognizers share the aliasing fault. With recognizers R1 and R2, removing the first element of `gestureRecognizers()` erases R1 and then clears `view_` on R2, so R1 keeps pointing at the view and R2 stays in the list without one. Adding a recognizer taken from another view's list inherits the same shift. A local `shared_ptr` in both functions settles it.

I considered changing the parameters to be taken by value, which would fix the aliasing at the boundary. That changes declarations that subclasses and callers compile against, and it does nothing for stale indices, so small helpers local to this source are the better fit. The cost is modest: one or a few linear searches per operation, as before, and a climb to the root for each descendant in the did phase of a window change.

Tests should pin down the results above: bringing `subviews()[0]` to the front of three, moving the first subview of one parent to another, and inserting below C while the hook removes A. They should also count `didMoveToWindow` on a subview added inside that hook, remove the first of two recognizers and check both `view_` links through behaviour, and destroy a parent whose marked child is held elsewhere. The last case should end with the child's `layoutSubviews` having run after the next pass. Ordinary calls with a separate `shared_ptr` and hooks that leave the tree alone should give the same order as today.

@@ -2,7 +2,8 @@
  * Implements the view tree on top of layers: each view keeps its geometry, opacity and colours in
  * its layer, and placeLayerOf keeps the layer's sublayer order in step with subviews_. Inserting
  * or removing a subview runs the superview, window and subview hooks in a fixed will-then-did
- * order around the relinking, and drops constraints that would cross the cut. Geometry setters
+ * order around the relinking, and drops constraints that would cross the cut. A hook may edit the
+ * tree too, so code that follows one looks up places and superviews again. Geometry setters
  * report size and position changes to boundsSizeChanged and frameChanged, which mark views through
  * setNeedsLayout. Marks climb the superview_ chain as descendantNeedsLayout_ flags up to a root
  * that queues itself with LayoutPass, and layoutSubtree later clears them from the top down.
@@ -64,6 +65,68 @@
     length += dLength;
 }
 
+using SubviewList = std::vector<std::shared_ptr<UIView>>;
+
+// The position of `view` in `list`, or the list's size when it is not there. The search goes by plain
+// pointer, so it does not matter whether the caller's shared_ptr is itself an element of the list.
+size_t positionOf(const SubviewList& list, const UIView* view) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [view](const auto& s) { return s.get() == view; });
+    return size_t(it - list.begin());
+}
+
+// The position `sibling` has once `view` is out of the list; example: in [A, B, C] it is 1 for C
+// without A, and 0 for A without C.
+size_t positionWithout(const SubviewList& list, const UIView* sibling, const UIView* view) {
+    const size_t at = positionOf(list, sibling);
+    return positionOf(list, view) < at ? at - 1 : at;
+}
+
+// Takes `view` out of `list` and hands over the reference the list held; null when it is not there.
+std::shared_ptr<UIView> takeOut(SubviewList& list, const UIView* view) {
+    const auto it = list.begin() + long(positionOf(list, view));
+    if (it == list.end()) return nullptr;
+    std::shared_ptr<UIView> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// Appends every view below `subviews` to `out`, each view before its own subviews.
+void appendDescendants(const SubviewList& subviews, SubviewList& out) {
+    for (const auto& sub : subviews) {
+        out.push_back(sub);
+        appendDescendants(sub->subviews(), out);
+    }
+}
+
+// A place in a list of subviews, remembered by its neighbours: an index goes stale when a hook adds
+// or removes siblings before the place is used.
+class SubviewPlace {
+public:
+    SubviewPlace(const SubviewList& list, size_t index)
+        : index_(std::min(index, list.size())),
+          below_(index_ > 0 ? list[index_ - 1] : nullptr),
+          above_(index_ < list.size() ? list[index_] : nullptr) {}
+
+    // The index of the place in the list as it is now.
+    size_t in(const SubviewList& list) const {
+        // Nothing above means the top, and the top it stays.
+        if (!above_) return list.size();
+        // Example: the place below C in [A, B, C] is index 2; once A has gone it is index 1.
+        const size_t above = positionOf(list, above_.get());
+        if (above < list.size()) return above;
+        // The upper neighbour has left: just above the lower one, or near the old index without it.
+        const size_t below = below_ ? positionOf(list, below_.get()) : list.size();
+        return below < list.size() ? below + 1 : std::min(index_, list.size());
+    }
+
+private:
+    size_t index_;
+    // Owning references, so that neither address can be reused while the place is remembered.
+    std::shared_ptr<UIView> below_;
+    std::shared_ptr<UIView> above_;
+};
+
 }  // namespace
 
 UIView::UIView() : UIView(CGRect::zero()) {}
@@ -90,12 +153,26 @@
     for (auto& c : std::vector(installed_)) c->uninstall();
     for (auto* c : std::vector(naming_)) c->forgetView(this);
     // Subviews hear willMoveToSuperview(nullptr) and didMoveToSuperview and leave this layer, but
-    // get no window hooks; they outlive this view only if another owner holds them.
-    for (auto& sub : subviews_) {
+    // get no window hooks; they outlive this view only if another owner holds them. The list is
+    // emptied first, so a hook that moves a subview elsewhere cannot disturb the walk.
+    const SubviewList orphans = std::move(subviews_);
+    subviews_.clear();
+    for (const auto& sub : orphans) {
+        // Moved elsewhere by the hook of an earlier subview.
+        if (sub->superview_ != this) continue;
         sub->willMoveToSuperview(nullptr);
-        sub->superview_ = nullptr;
-        sub->layer_->removeFromSuperlayer();
+        // Its own hook may have moved it as well; its new links are then left alone.
+        if (sub->superview_ == this) {
+            sub->superview_ = nullptr;
+            sub->layer_->removeFromSuperlayer();
+        }
         sub->didMoveToSuperview();
+        // A survivor is a root now: as in detachFromSuperview, its pending marks need a pass of
+        // their own. One held by nobody else is about to go and needs none.
+        if (!sub->superview_ && sub.use_count() > 1 &&
+            (sub->needsLayout_ || sub->descendantNeedsLayout_)) {
+            sub->requestLayoutAsRoot();
+        }
     }
 }
 
@@ -206,77 +283,81 @@
     // A sibling that is not a subview here turns this into a plain append.
     if (!sibling || sibling->superview_ != this) return addSubview(view);
     if (view == sibling) return;
-    // The view leaves the list first so the sibling's index is taken after the removal; example:
-    // [A, B, C] moving C below A gives [A, B], A at 0, then [C, A, B].
-    if (view && view->superview_ == this) std::erase(subviews_, view);
-    auto at = std::find(subviews_.begin(), subviews_.end(), sibling) - subviews_.begin();
-    insertSubviewAt(view, size_t(at));
+    // The index is the sibling's with the view already out of the list, but the list is not touched
+    // here: both arguments may be elements of it. Example: [A, B, C] moving A below C finds C at 2,
+    // counts it as 1 without A, and gives [B, A, C].
+    insertSubviewAt(view, positionWithout(subviews_, sibling.get(), view.get()));
 }
 
 void UIView::insertSubviewAboveSubview(const std::shared_ptr<UIView>& view,
                                        const std::shared_ptr<UIView>& sibling) {
     if (!sibling || sibling->superview_ != this) return addSubview(view);
     if (view == sibling) return;
-    if (view && view->superview_ == this) std::erase(subviews_, view);
-    auto at = std::find(subviews_.begin(), subviews_.end(), sibling) - subviews_.begin();
     // One past the sibling places the view just above it.
-    insertSubviewAt(view, size_t(at + 1));
+    insertSubviewAt(view, positionWithout(subviews_, sibling.get(), view.get()) + 1);
 }
 
 void UIView::insertSubviewAt(const std::shared_ptr<UIView>& view, size_t index) {
     // A view cannot hold itself or one of its own superviews.
     if (!view || isDescendantOfView(view.get())) return;
+    // `view` may be an element of the list the view is about to leave, and would then name another
+    // view or nothing. All that follows uses this reference instead, which also keeps the view alive
+    // through the move.
+    const std::shared_ptr<UIView> moved = view;
     // Moving within this view only reorders the list and the layer, with no hooks.
-    if (view->superview_ == this) {
-        std::erase(subviews_, view);
-        subviews_.insert(subviews_.begin() + long(std::min(index, subviews_.size())), view);
-        placeLayerOf(view.get());
+    if (moved->superview_ == this) {
+        takeOut(subviews_, moved.get());
+        subviews_.insert(subviews_.begin() + long(std::min(index, subviews_.size())), moved);
+        placeLayerOf(moved.get());
         return;
     }
-    // Detaching from the old superview erases its shared_ptr, so this extra reference keeps the
-    // view alive through the move.
-    std::shared_ptr<UIView> keep = view;
     // Both windows are read before any relinking, so the hooks can compare the old tree with the
     // new one.
-    UIWindow* oldWindow = view->windowPtr();
+    UIWindow* oldWindow = moved->windowPtr();
     UIWindow* newWindow = windowPtr();
+    // The hooks below may add or remove siblings, so the place is remembered by its neighbours.
+    const SubviewPlace place(subviews_, index);
     // Order: superview hook, window will-hooks on the whole subtree when the window changes,
     // unlink from the old parent, link here, layer placement, window did-hooks,
     // didMoveToSuperview, then didAddSubview on this view.
-    view->willMoveToSuperview(this);
-    if (oldWindow != newWindow) view->notifyWindowChange(oldWindow, newWindow, true);
+    moved->willMoveToSuperview(this);
+    if (oldWindow != newWindow) moved->notifyWindowChange(oldWindow, newWindow, true);
     // Unlinking runs the old parent's willRemoveSubview and drops constraints crossing the moving
     // subtree.
-    if (view->superview_) view->detachFromSuperview(false);
-    subviews_.insert(subviews_.begin() + long(std::min(index, subviews_.size())), view);
-    view->superview_ = this;
-    placeLayerOf(view.get());
-    if (oldWindow != newWindow) view->notifyWindowChange(oldWindow, newWindow, false);
-    view->didMoveToSuperview();
-    didAddSubview(view.get());
+    if (moved->superview_) moved->detachFromSuperview(false);
+    subviews_.insert(subviews_.begin() + long(place.in(subviews_)), moved);
+    moved->superview_ = this;
+    placeLayerOf(moved.get());
+    if (oldWindow != newWindow) moved->notifyWindowChange(oldWindow, newWindow, false);
+    moved->didMoveToSuperview();
+    // A did-hook may have taken the view away again; it is then no subview to report.
+    if (moved->superview_ == this) didAddSubview(moved.get());
     // A view that inherits its tint hears tintColorDidChange, as do its inheriting subviews,
     // because its effective tint may now differ.
-    if (!view->tintColor_) view->propagateTintChange();
+    if (!moved->tintColor_) moved->propagateTintChange();
     // The newcomer lays itself out in the next pass; its new superview is not disturbed.
-    view->setNeedsLayout();
+    moved->setNeedsLayout();
 }
 
 void UIView::bringSubviewToFront(const std::shared_ptr<UIView>& view) {
     // Only a subview of this view is moved; any other view is ignored.
     if (!view || view->superview_ != this) return;
-    std::erase(subviews_, view);
-    subviews_.push_back(view);
+    // `view` may be an element of subviews_, so it is not read again once the list has changed.
+    const auto moved = takeOut(subviews_, view.get());
+    if (!moved) return;
+    subviews_.push_back(moved);
     // The layer is re-added with addSublayer, the same call placeLayerOf uses when no sibling lies
     // above.
-    layer_->addSublayer(view->layer_);
+    layer_->addSublayer(moved->layer_);
 }
 
 void UIView::sendSubviewToBack(const std::shared_ptr<UIView>& view) {
     if (!view || view->superview_ != this) return;
-    std::erase(subviews_, view);
-    subviews_.insert(subviews_.begin(), view);
+    const auto moved = takeOut(subviews_, view.get());
+    if (!moved) return;
+    subviews_.insert(subviews_.begin(), moved);
     // Index 0 of the sublayers matches position 0 of subviews_.
-    layer_->insertSublayerAtIndex(view->layer_, 0);
+    layer_->insertSublayerAtIndex(moved->layer_, 0);
 }
 
 void UIView::removeFromSuperview() {
@@ -294,21 +375,21 @@
 }
 
 void UIView::detachFromSuperview(bool notify) {
-    UIView* parent = superview_;
-    if (!parent) return;
-    parent->willRemoveSubview(this);
     (void)notify;
+    // willRemoveSubview may hand this view to another superview, which then has to hear of the
+    // removal too; the loop ends once the superview that was told is the one that holds the view.
+    UIView* parent = nullptr;
+    while (superview_ && superview_ != parent) {
+        parent = superview_;
+        parent->willRemoveSubview(this);
+    }
+    // No superview to begin with, or the hook has already taken this view out.
+    if (!superview_) return;
     // Crossing constraints are dropped while this view is still linked, so their holders can still
     // be found through isDescendantOfView.
     dropConstraintsCrossing(this);
-    auto it = std::find_if(parent->subviews_.begin(), parent->subviews_.end(),
-                           [this](const auto& s) { return s.get() == this; });
-    // keep stops the erase from destroying the view before superview_ and the layer are reset.
-    std::shared_ptr<UIView> keep;
-    if (it != parent->subviews_.end()) {
-        keep = *it;
-        parent->subviews_.erase(it);
-    }
+    // keep stops the removal from destroying the view before superview_ and the layer are reset.
+    const auto keep = takeOut(parent->subviews_, this);
     superview_ = nullptr;
     layer_->removeFromSuperlayer();
     // Work marked in this subtree waited for the old tree's pass, which no longer reaches it; its marks
@@ -328,15 +409,26 @@
 }
 
 void UIView::notifyWindowChange(UIWindow* oldWindow, UIWindow* newWindow, bool before) {
-    (void)oldWindow;
     // Pre-order in both phases: a view hears of the change before its subviews.
     if (before) {
         willMoveToWindow(newWindow);
-    } else {
-        didMoveToWindow();
-    }
-    // A copy of subviews_ lets the hooks add or remove subviews.
-    for (auto& sub : std::vector(subviews_)) sub->notifyWindowChange(oldWindow, newWindow, before);
+        // The copy is taken after the hook, since a subview added by it takes part in the coming
+        // move; one that a sibling's hook took away does not.
+        for (auto& sub : std::vector(subviews_)) {
+            if (sub->superview_ == this) sub->notifyWindowChange(oldWindow, newWindow, true);
+        }
+        return;
+    }
+    // The move is over: a view that a did-hook adds from here on hears the window hooks of its own
+    // insertion, so the views to tell are listed before the first hook runs.
+    SubviewList descendants;
+    appendDescendants(subviews_, descendants);
+    didMoveToWindow();
+    for (auto& view : descendants) {
+        // A view that a hook has meanwhile moved to another window, or out of this one, has heard of
+        // that move already.
+        if (view->windowPtr() == newWindow) view->didMoveToWindow();
+    }
 }
 
 std::shared_ptr<UIView> UIView::viewWithTag(long tag) {
@@ -414,7 +506,10 @@
     setNeedsLayout();
     if (!autoresizesSubviews_) return;
     // A copy of subviews_, since resizing can run hooks that edit the list.
-    for (auto& sub : std::vector(subviews_)) sub->resizeWithOldSuperviewSize(oldSize);
+    // One that such a hook moved elsewhere is skipped: oldSize is not its new superview's old size.
+    for (auto& sub : std::vector(subviews_)) {
+        if (sub->superview_ == this) sub->resizeWithOldSuperviewSize(oldSize);
+    }
 }
 
 void UIView::frameChanged() {
@@ -740,18 +835,22 @@
 void UIView::addGestureRecognizer(const std::shared_ptr<UIGestureRecognizer>& recognizer) {
     // Adding a recognizer already on this view is a no-op.
     if (!recognizer || recognizer->view_ == this) return;
+    // The argument may be an element of the other view's list, which the removal changes.
+    const std::shared_ptr<UIGestureRecognizer> added = recognizer;
     // A recognizer on another view is removed from it first, which also withdraws it from the
     // arbiter.
-    if (recognizer->view_) recognizer->view_->removeGestureRecognizer(recognizer);
-    recognizers_.push_back(recognizer);
-    recognizer->view_ = this;
+    if (added->view_) added->view_->removeGestureRecognizer(added);
+    recognizers_.push_back(added);
+    added->view_ = this;
 }
 
 void UIView::removeGestureRecognizer(const std::shared_ptr<UIGestureRecognizer>& recognizer) {
     if (!recognizer || recognizer->view_ != this) return;
-    GestureArbiter::shared().withdraw(*recognizer, true);
-    std::erase(recognizers_, recognizer);
-    recognizer->view_ = nullptr;
+    // The argument may be an element of recognizers_; after the erase it would name the next one.
+    const std::shared_ptr<UIGestureRecognizer> removed = recognizer;
+    GestureArbiter::shared().withdraw(*removed, true);
+    std::erase(recognizers_, removed);
+    removed->view_ = nullptr;
 }
 
 // Animation ---------------------------------------------------------------------------------------
